The pixel shading tests hardly exercise row strides. Every masked case uses a mask stride equal to the image width. The one case with padded image rows only looks at the padding bytes, so shading that picked up wrong source rows there would still pass. Please cover images and masks whose rows are longer than their pixels, separately and together. The pictures must match those of the tightly packed rows, and image padding must stay untouched. Include thin images, wave-driven transparency and row-wise shading. Engine buffers may be padded, so a stride mistake should fail here.

A pass describes its memory layout with two independent strides: `rowBytes` for the source and output image, and `maskRowBytes` for the selection mask. Both fields exist in `PassFrame` so that a buffer row may be longer than the pixels it holds. The tests I am about to change scarcely use that freedom, although a wrong stride is an easy mistake to make in code that walks rows and takes samples from neighbouring ones.

The mask side is the clearer gap. `MaskBlendsWithTheSource` passes 20 as the mask stride for a picture 20 pixels wide, and `MaskedPixelsKeepTheirSourceAndDefinedNeighbours` passes 24 for a width of 24. `RowShadingGivesThePixelBytes` uses 37 for both as well. An implementation that computed the mask address from `width` instead of `maskRowBytes` would give the same result in all three.

The image side has one padded case, `NeverWritesBeyondThePixels`. It renders a 17 by 11 picture with three channels and 5 bytes of padding, then asserts that the padding still holds 0xA5. That is a check on writes only. It says nothing about whether the 51 pixel bytes in front of the padding are the right ones.

An example shows the consequence. In that picture a row takes 56 bytes, so row 1 starts at offset 56. Suppose a source sample were fetched with a stride of 51. It would then find row 1 at offset 51, which is the first padding byte of row 0. The output pixel would be wrong, yet the output padding would stay at 0xA5, so today the test passes. Once the same render is also compared with the picture from tight rows, any changed pixel byte makes it fail.

The mask has an equally simple example. I take the 24-pixel-wide mask, whose first column is 0, and lay it out with a stride of 31. The hole at row 1, column 0 then sits at index 31, while index 24 is padding. With the present stride of 24 the correct and the mistaken address are both 24. With the stride of 31 and padding set to 255, the mistaken address selects a pixel that should keep its source.

The reference I want is the tight render of the same picture. The layout in memory has no bearing on the shading formulas, so the same pixels, parameters and selection must give the same pixel bytes whatever the padding is. This avoids new expected values, and it fits the way these tests already compare one render with another. The existing assertions on the tight renders remain, so the reference itself is still checked by the blend formula and the masked-source comparison.

The alternative would be to pass a padding argument to `syntheticImage`, as the current padded case does, and leave it at that. That function zero-initialises the buffer, so its padding is 0. I prefer padding with a distinct value, 0x5A, which differs both from 0 and from the 0xA5 that `render` uses. A row copy that took the whole source stride would then overwrite 0xA5 with 0x5A and be caught, and a sample read from the padding is not mistaken for plain black.

For masks the padding value matters even more, because a mask byte decides between shading and keeping the source. In the blend test the mask is uniform, so I fill its padding with 255 minus the mask value. For a mask of 40 that gives 215, and for 0 it gives 255, so the padding always disagrees with the mask. In the test with holes I use both 0 and 255, since a wrong read can either drop a selected pixel or select a masked one.

Whole buffers cannot be compared once the strides differ, because the vectors have different lengths. A small helper therefore compares pixel by pixel through `at`, which applies each image's own `rowBytes`. It first requires equal width, height and channel count, so that it cannot index outside one of the images. A second helper checks the bytes after the last pixel of each row against the value they started with. Both report the row and the position within it, and a trace names the padding or the mask layout where a loop varies it.

`NeverWritesBeyondThePixels` keeps its original layout of three channels with 5 bytes of padding as one of several. I add four channels, paddings of 1 and 64, and a mask with every fourth pixel off, so that both copied and shaded pixels are involved. A further test varies the image padding and the mask stride independently on one picture. If the two strides were swapped or shared somewhere, a layout in which both differ from the tight one should reveal it, while the layouts that pad just one of them help to tell which is at fault.

Thin images deserve their own comparison. On a picture one pixel wide, the samples beside the only column lie outside the picture, and with padding there is real memory at that position. The uncovered part must still come from the background and not from those bytes. Twelve bytes of padding on a four-channel picture leave room for three more pixels in each row, so an accidental read would stay inside the buffer and give a quiet wrong result instead of a crash. Comparing with the tight render catches it for all five shapes and edge settings in that test.

The transparency test is worth extending because its alpha follows the waves and not just the source pixel. Its present checks look at the far corner and at the largest alpha anywhere, and neither would notice rows being slightly displaced. Comparing all four channels with the tight result is much stricter. I keep both existing checks, since they say what the mode means, which a comparison of two renders cannot do.

Row-wise shading goes through `renderByRows`, which starts its output as a copy of the source and passes the source width as the mask stride. I can therefore pad its image but not its mask, and the mask stays tight there. Because of that copy, the output padding begins as 0x5A instead of 0xA5, so the padding check needs to accept the expected value. The comment about comparing whole buffers currently speaks of images without padding in general, and it has to refer to the tight source once a padded one stands beside it.

None of this changes what the program does. The new expectations follow from the meaning of `rowBytes` and `maskRowBytes`, and I expect the present shading to satisfy them, though only running the suite will confirm it. The added renders are of small pictures, so the extra running time should be modest. The driver header can stay as it is, because `render` already accepts a mask stride and `frameFor` takes the image stride from the source.

@@ -34,6 +34,45 @@
   // holds only the sentinel.
   EXPECT_TRUE(renderDirect(model, f));
   return dst;
+}
+
+// Fills the padding of padded source images. It differs from the 0xA5 of render, so source padding
+// that is copied to the output shows up.
+constexpr std::uint8_t kSourcePadding = 0x5A;
+
+// The picture of an image without padding, laid out in rows that are padding bytes longer.
+TestImage padded(const TestImage& tight, int padding) {
+  TestImage wide(tight.width, tight.height, tight.channels, padding);
+  std::fill(wide.pixels.begin(), wide.pixels.end(), kSourcePadding);
+  for (int r = 0; r < tight.height; ++r)
+    std::copy_n(tight.at(r, 0), tight.width * tight.channels, wide.at(r, 0));
+  return wide;
+}
+
+// A mask whose rows take width bytes, laid out in rows of rowBytes; the bytes between hold fill.
+std::vector<std::uint8_t> paddedMask(const std::vector<std::uint8_t>& tight, int width, int rowBytes, int fill) {
+  const int height = static_cast<int>(tight.size()) / width;
+  std::vector<std::uint8_t> wide(static_cast<std::size_t>(rowBytes) * height, static_cast<std::uint8_t>(fill));
+  for (int r = 0; r < height; ++r) std::copy_n(tight.data() + r * width, width, wide.data() + r * rowBytes);
+  return wide;
+}
+
+// Compares the pixels alone, so the two images may have different row strides.
+void expectSamePixels(const TestImage& actual, const TestImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.channels, expected.channels);
+  for (int r = 0; r < expected.height; ++r)
+    for (int c = 0; c < expected.width; ++c)
+      for (int ch = 0; ch < expected.channels; ++ch)
+        ASSERT_EQ(actual.at(r, c)[ch], expected.at(r, c)[ch]) << r << "," << c << " channel " << ch;
+}
+
+// The bytes after the last pixel of each row still hold what the output was prefilled with.
+void expectPaddingKept(const TestImage& dst, int prefill = 0xA5) {
+  for (int r = 0; r < dst.height; ++r)
+    for (int i = dst.width * dst.channels; i < dst.rowBytes; ++i)
+      ASSERT_EQ(dst.pixels[r * dst.rowBytes + i], prefill) << r << "," << i;
 }
 
 // Both wave intensities are zero while light, brightness and contrast stay as they were, so the
@@ -88,6 +127,9 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> mask(20 * 16, c.m);
     const TestImage out = render(*model, p, src, &mask, 20);
+    // The padding never equals the mask value, so a mask byte taken from it changes the blend.
+    const std::vector<std::uint8_t> wide = paddedMask(mask, 20, 27, 255 - c.m);
+    expectSamePixels(render(*model, p, src, &wide, 27), out);
     for (int r = 0; r < 16; ++r)
       for (int col = 0; col < 20; ++col)
         for (int ch = 0; ch < 3; ++ch) {
@@ -111,6 +153,13 @@
   // The second run starts with whatever the first one left in the model.
   const TestImage b = render(*model, p, src, &mask, 24);
   EXPECT_EQ(a.pixels, b.pixels) << "caches read before they are set would differ between runs";
+  // Longer mask rows move the holes in memory but not in the picture. Padding of 0 would drop
+  // selected pixels if it were read, and padding of 255 would select masked ones.
+  for (int fill : {0, 255}) {
+    SCOPED_TRACE(fill);
+    const std::vector<std::uint8_t> wide = paddedMask(mask, 24, 31, fill);
+    expectSamePixels(render(*model, p, src, &wide, 31), a);
+  }
   for (int r = 0; r < 20; ++r)
     for (int c = 0; c < 24; ++c)
       if (mask[r * 24 + c] == 0) {
@@ -122,12 +171,45 @@
 
 TEST(PixelShading, NeverWritesBeyondThePixels) {
   auto model = std::make_unique<RippleModel>();
-  // Row padding and a three-channel layout: the padding bytes keep their sentinel.
-  const TestImage src = syntheticImage(17, 11, 3, /*padding=*/5);
-  const TestImage dst = render(*model, rippleSetting(), src);
-  // A row takes 56 bytes, 51 of pixels and then 5 of padding at offsets 51 to 55.
-  for (int r = 0; r < 11; ++r)
-    for (int i = 17 * 3; i < dst.rowBytes; ++i) ASSERT_EQ(dst.pixels[r * dst.rowBytes + i], 0xA5);
+  const ParameterSet p = rippleSetting();
+  // With every fourth pixel off, the output holds copied and shaded pixels side by side.
+  std::vector<std::uint8_t> mask(17 * 11, 255);
+  for (std::size_t i = 0; i < mask.size(); i += 4) mask[i] = 0;
+  const std::vector<std::uint8_t>* masks[] = {nullptr, &mask};
+  for (int channels : {3, 4}) {
+    const TestImage tight = syntheticImage(17, 11, channels);
+    for (const std::vector<std::uint8_t>* m : masks) {
+      const TestImage expected = render(*model, p, tight, m, 17);
+      // With three channels and a padding of 5 a row takes 56 bytes, 51 of pixels and then the
+      // padding at offsets 51 to 55.
+      for (int padding : {1, 5, 64}) {
+        SCOPED_TRACE(padding);
+        const TestImage dst = render(*model, p, padded(tight, padding), m, 17);
+        expectPaddingKept(dst);
+        // Intact padding does not show that the right source rows were read; the pixels do.
+        expectSamePixels(dst, expected);
+      }
+    }
+  }
+}
+
+TEST(PixelShading, ImageAndMaskStridesAreIndependent) {
+  auto model = std::make_unique<RippleModel>();
+  const TestImage tight = syntheticImage(19, 14, 4);
+  const ParameterSet p = rippleSetting();
+  std::vector<std::uint8_t> mask(19 * 14);
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(i % 5 == 0 ? 0 : i * 7);
+  const TestImage expected = render(*model, p, tight, &mask, 19);
+
+  // Each stride is widened alone first, then both together by different amounts.
+  struct Case { int imagePadding, maskRowBytes; } cases[] = {{0, 32}, {12, 19}, {12, 32}, {3, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maskRowBytes);
+    const std::vector<std::uint8_t> wide = paddedMask(mask, 19, c.maskRowBytes, 255);
+    const TestImage dst = render(*model, p, padded(tight, c.imagePadding), &wide, c.maskRowBytes);
+    expectPaddingKept(dst);
+    expectSamePixels(dst, expected);
+  }
 }
 
 TEST(PixelShading, ThinImagesWithAndWithoutClamping) {
@@ -151,6 +233,11 @@
     // Rendering again with the same model must not depend on values carried over from the first
     // pass.
     EXPECT_EQ(render(*model, p, src).pixels, dst.pixels);
+    // The padding has room for three more pixels per row; taps outside the picture must not find
+    // them.
+    const TestImage wide = render(*model, p, padded(src, 12));
+    expectPaddingKept(wide);
+    expectSamePixels(wide, dst);
   }
 }
 
@@ -173,6 +260,13 @@
   for (int r = 0; r < 40; ++r)
     for (int c = 0; c < 40; ++c) maxAlpha = std::max<int>(maxAlpha, dst.at(r, c)[3]);
   EXPECT_GT(maxAlpha, 100);
+  // The alpha of the waves lands on the same pixels when the rows are longer.
+  for (int padding : {4, 24}) {
+    SCOPED_TRACE(padding);
+    const TestImage wide = render(*model, p, padded(src, padding));
+    expectPaddingKept(wide);
+    expectSamePixels(wide, dst);
+  }
 }
 
 // The reference render uses rippleSetting, which assigns none of the three parameters changed
@@ -243,8 +337,15 @@
       const TestImage expected = render(*model, rippleSetting(), src, m, 37);
       // Width 37 in pieces of 5 ends with a short piece of 2, while 1 and 37 are the extremes.
       // Whole buffers can be compared although the two helpers prefill the output differently,
-      // because these images have no padding.
-      for (int piece : {1, 5, 37}) EXPECT_EQ(renderByRows(*model, rippleSetting(), src, m, piece).pixels, expected.pixels) << piece;
+      // because src has no padding.
+      for (int piece : {1, 5, 37}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(renderByRows(*model, rippleSetting(), src, m, piece).pixels, expected.pixels) << piece;
+        // renderByRows starts from a copy of its source, so the padding begins as kSourcePadding.
+        const TestImage wide = renderByRows(*model, rippleSetting(), padded(src, 7), m, piece);
+        expectPaddingKept(wide, kSourcePadding);
+        expectSamePixels(wide, expected);
+      }
     }
   }
 }
